When coefficients are evaluated at quadrature points, only a matrix engine can evaluate a whole element in one call. Scalar and vector engines that offer the same ability through `ScalarBatchEngine` or `VectorBatchEngine` are still called point by point. The whole-element interface of a matrix engine is also looked up again on every element. On volume meshes, scalar and vector coefficients that vary within an element should get whole-element evaluation too, with the interface lookup done once per evaluation. Values, markers, handling of constant coefficients and error messages must stay as they are.

`evalElement` decides element by element how a coefficient is evaluated. If `matrix` is set, the coefficient is not `constant` and the rule has points, it tries a `dynamic_cast` to `ostrel::MatrixBatchEngine` and hands the whole element to `evaluateAt`. Everything else goes to the loop over the points, which calls `Eval` once per point, or at the first point only for a `constant` coefficient. There is no corresponding test for `vector` or `scalar`, so an engine that derives from `VectorBatchEngine` or `ScalarBatchEngine` gains nothing here.

That is a gap rather than a design decision, because `ElementBatch.hpp` declares all three interfaces with the same contract. Each one fills an array for all points of the element's rule, or returns false when it does not cover the element. The header also says that a batch gives the numbers the point-by-point path gives. The scalar and vector interfaces can therefore be used here with the same fallback that matrix engines already have.

The second weakness is where the lookup sits. The `dynamic_cast` runs for every matrix coefficient that is not constant on every element its marker keeps, although the answer depends only on the engine. Adding two more casts at the same spot would spread that cost to every scalar and vector coefficient, including the ones without a batch interface. I want the answer settled before the threads start.

So I introduce a small record, `PreparedCoefficient`, built once for each coefficient that a sum uses. It holds the engine pointers with `const` cast away, as the present code does locally, and at most one batch pointer. It also holds the marker, the component count and the `constant` flag. The loop that calls `requireReentrant` for the used coefficients is the natural place to build it. `prepareCoefficient` makes that same check first, so a non-reentrant engine is still refused before any evaluation and in the same order of coefficients.

The alternative that the header suggests is to use `ScalarPoints` and `VectorPoints`, which also look up the batch interface once. I decide against them for two reasons. They have no matrix counterpart, so two styles would have to live side by side. They also decide constancy from the order an engine declares, whereas here `QpCoefficient::constant` decides it. Mixing the two rules could change how often an engine is called, and I want to leave that alone for constant coefficients.

The three batch layouts fit one formula. A scalar batch writes `values[q]`, a vector batch `values[3 q + c]` and a matrix batch `values[9 q + r + 3 c]`. With m components, component `comp` at point `k` is always at `m·k + comp`. The block wants it at `comp·Q + k`, so a single pair of loops reorders every rank, and the literal 9 in the present code becomes `m`.

Take a vector engine with a batch interface and a rule of 4 points. Today `vector->Eval` runs four times, and component 1 at point 2 lands in `block[6]`. With the new code `evaluateAt` runs once, the same value arrives in `batch[7]`, and the reordering puts it in `block[6]` again. For a scalar engine m is 1, so index `k` maps to `k`.

For a matrix the arithmetic must not move at all. Entry (2, 1) is component 5 by columns. At point 1 of the same 4-point rule it sits at `batch[14]` and goes to `block[21]`, both with the present loops and with the general ones.

Coefficients flagged `constant` keep their path. They are evaluated at the first point and that value is copied to the others, which is cheaper than mapping the element and filling a batch. `prepareCoefficient` therefore leaves the batch pointers null for them. An empty rule also still skips the batch, because the condition `Q > 0` stays in `evalElement`.

`ElementPoints` is documented for volume elements of a 3-D mesh. Scalar coefficients are the kind most likely to appear on other meshes, so I look up batch interfaces only when both `Dimension()` and `SpaceDimension()` are 3. This also sends a matrix engine on a planar mesh straight to the points, which the interface contract says gives the same numbers. Within a volume mesh, an element the engine does not cover still falls back when `evaluateAt` returns false. The batch is written to scratch, so a refused attempt leaves nothing in the block.

Marker semantics need care because the test moves into `skips`. An empty marker means no restriction today, so I store a null pointer for it. With a marker of {1, 0}, attribute 1 is evaluated, attribute 2 is skipped, and attribute 3 is skipped because it is beyond the marker's size. Both versions agree on all three cases, and a skipped element keeps the zeros that the caller fills in beforehand.

More engines on the shared points also means more lookups of basis tables. `ElementPoints::keepBasisTables()` lets the fast field evaluation remember those tables, but only while the engines and rules stay alive and unchanged at their addresses. The present `thread_local` scratch outlives the evaluation, so turning this on there would break that condition. I make the scratch local to each slice instead, and `forgetPoints` then has no purpose, because a new scratch starts with no mapped element. The price is building one scratch per slice, which should be small next to the elements of a slice.

For callers the signatures and the array layouts stay the same, and `FullAssembly.cpp` keeps calling `evalSumsAtQps` as it does now. `FormAssemblyTest.cpp` already compares summed evaluation with `sumByKey` over `evalAtQps`. Because both sides of such a comparison probably take the new route together, it would not reveal a batch engine that disagrees with its own `Eval`.

A test that pins this down should use a scalar and a vector engine that implement both `Eval` and `evaluateAt` and count the calls. On a tetrahedral mesh the batch count should equal the number of evaluated elements, with no `Eval` calls at all. The values should equal those of a plain engine with the same formula. A variant whose `evaluateAt` writes garbage and returns false should still give the `Eval` values, and a `constant` coefficient should never reach `evaluateAt`. The engines will probably have to be declared reentrant in whatever way `require_reentrant` accepts.

@@ -105,10 +105,75 @@
         ostrel::require_reentrant(*c.scalar, "CEED assembly");
 }
 
-// Per-thread scratch of the evaluation: the element's transformation, its points for engines that
+// One coefficient made ready for the threaded loop: the engine to call (reentrant, though its Eval is not
+// const) and, where it evaluates whole elements, that interface, looked up once for the evaluation instead
+// of once per element. At most one of the three batch pointers is set. No pointer is owned.
+struct PreparedCoefficient {
+    fem::Coefficient* scalar = nullptr;
+    fem::VectorCoefficient* vector = nullptr;
+    fem::MatrixCoefficient* matrix = nullptr;
+    const ostrel::ScalarBatchEngine* scalarBatch = nullptr;
+    const ostrel::VectorBatchEngine* vectorBatch = nullptr;
+    const ostrel::MatrixBatchEngine* matrixBatch = nullptr;
+    const fem::Array<int>* marker = nullptr; // null where no element is skipped
+    int components = 0;
+    bool constant = false;
+
+    bool skips(int attribute) const {
+        return marker && (attribute < 1 || attribute > marker->Size() || (*marker)[attribute - 1] == 0);
+    }
+    bool wholeElements() const { return scalarBatch || vectorBatch || matrixBatch; }
+    // Component c at point k of the element into values[components · k + c]; false where the engine does
+    // not cover the element.
+    bool evaluateElement(const ostrel::ElementPoints& points, double* values) const {
+        if (matrixBatch) return matrixBatch->evaluateAt(points, values);
+        if (vectorBatch) return vectorBatch->evaluateAt(points, values);
+        return scalarBatch && scalarBatch->evaluateAt(points, values);
+    }
+    // Component c at the one point T is positioned at into out[c · stride]; K and V are scratch.
+    void evaluatePoint(fem::IsoparametricTransformation& T, const fem::IntegrationPoint& ip,
+                       fem::DenseMatrix& K, fem::Vector& V, double* out, int stride) const {
+        if (matrix) {
+            matrix->Eval(K, T, ip);
+            for (int col = 0; col < 3; ++col)
+                for (int row = 0; row < 3; ++row)
+                    out[std::size_t(row + 3 * col) * stride] = K(row, col);
+        } else if (vector) {
+            vector->Eval(V, T, ip);
+            for (int comp = 0; comp < 3; ++comp)
+                out[std::size_t(comp) * stride] = V(comp);
+        } else {
+            *out = scalar->Eval(T, ip);
+        }
+    }
+};
+
+// Checks that the coefficient is reentrant and looks up its whole-element interface. A coefficient that is
+// constant on the elements needs one point only, and the batches are made for volume elements: neither a
+// constant coefficient nor one on another kind of mesh gets a batch.
+PreparedCoefficient prepareCoefficient(const QpCoefficient& c, const fem::Mesh& mesh) {
+    requireReentrant(c);
+    PreparedCoefficient p;
+    p.scalar = const_cast<fem::Coefficient*>(c.scalar);
+    p.vector = const_cast<fem::VectorCoefficient*>(c.vector);
+    p.matrix = const_cast<fem::MatrixCoefficient*>(c.matrix);
+    p.marker = c.marker && c.marker->Size() > 0 ? c.marker : nullptr;
+    p.components = c.components();
+    p.constant = c.constant;
+    if (c.constant || mesh.Dimension() != 3 || mesh.SpaceDimension() != 3) return p;
+    if (c.matrix)
+        p.matrixBatch = dynamic_cast<const ostrel::MatrixBatchEngine*>(c.matrix);
+    else if (c.vector)
+        p.vectorBatch = dynamic_cast<const ostrel::VectorBatchEngine*>(c.vector);
+    else if (c.scalar)
+        p.scalarBatch = dynamic_cast<const ostrel::ScalarBatchEngine*>(c.scalar);
+    return p;
+}
+
+// Scratch of one slice of the evaluation: the element's transformation, its points for engines that
 // evaluate whole elements, and their values at the points. The points are mapped once for all the
 // engines of an element that share its rule (the element and rule they were mapped for are kept; the
-// mesh does not change during one evaluation, and each evaluation forgets them first).
+// mesh, the engines and the rules do not change while the slice runs, and the scratch ends with it).
 struct EvalScratch {
     fem::IsoparametricTransformation T;
     fem::DenseMatrix K{3};
@@ -116,12 +181,9 @@
     ostrel::ElementPoints points;
     int pointsElement = -1;
     const fem::IntegrationRule* pointsRule = nullptr; // not owned
-    std::vector<double> batch;
-
-    void forgetPoints() {
-        pointsElement = -1;
-        pointsRule = nullptr;
-    }
+    std::vector<double> batch; // one element's values, the components of a point together
+
+    EvalScratch() { points.keepBasisTables(); }
     void mapPoints(fem::Mesh& mesh, int e, const fem::IntegrationRule& ir) {
         if (pointsElement == e && pointsRule == &ir) return;
         pointsElement = -1; // nothing valid until mapped in full
@@ -133,30 +195,23 @@
 };
 
 // Evaluates one coefficient on the element at position pos of one group into its m × Q values at block
-// (left as they are where the coefficient's marker skips the element). A matrix engine that evaluates
-// whole elements gets the element at once (the same numbers as point by point); it falls back to the
-// points one by one where it does not cover the element.
-void evalElement(const QpCoefficient& c, fem::Mesh& mesh, const std::vector<int>& elements, int pos,
+// (left as they are where the coefficient's marker skips the element). A scalar, vector or matrix engine
+// that evaluates whole elements gets the element at once (the same numbers as point by point); it falls
+// back to the points one by one where it does not cover the element.
+void evalElement(const PreparedCoefficient& c, fem::Mesh& mesh, const std::vector<int>& elements, int pos,
                  const fem::IntegrationRule& ir, double* block, EvalScratch& s) {
     const int Q = ir.GetNPoints();
-    const int m = c.components();
-    const bool useMarker = c.marker && c.marker->Size() > 0;
-    auto* scalar = const_cast<fem::Coefficient*>(c.scalar);
-    auto* vector = const_cast<fem::VectorCoefficient*>(c.vector);
-    auto* matrix = const_cast<fem::MatrixCoefficient*>(c.matrix);
+    const int m = c.components;
     const int e = elements[std::size_t(pos)];
-    const int attr = mesh.GetAttribute(e);
-    if (useMarker && (attr < 1 || attr > c.marker->Size() || (*c.marker)[attr - 1] == 0)) return;
-    if (matrix && !c.constant && Q > 0) {
-        if (const auto* batch = dynamic_cast<const ostrel::MatrixBatchEngine*>(matrix)) {
-            s.mapPoints(mesh, e, ir);
-            s.batch.resize(std::size_t(9) * std::size_t(Q));
-            if (batch->evaluateAt(s.points, s.batch.data())) {
-                for (int k = 0; k < Q; ++k)
-                    for (int rc = 0; rc < 9; ++rc)
-                        block[std::size_t(rc) * Q + k] = s.batch[std::size_t(9 * k + rc)];
-                return;
-            }
+    if (c.skips(mesh.GetAttribute(e))) return;
+    if (Q > 0 && c.wholeElements()) {
+        s.mapPoints(mesh, e, ir);
+        s.batch.resize(std::size_t(m) * std::size_t(Q));
+        if (c.evaluateElement(s.points, s.batch.data())) {
+            for (int k = 0; k < Q; ++k)
+                for (int comp = 0; comp < m; ++comp)
+                    block[std::size_t(comp) * Q + k] = s.batch[std::size_t(m * k + comp)];
+            return;
         }
     }
     fem::IsoparametricTransformation& T = s.T;
@@ -165,18 +220,7 @@
     for (int k = 0; k < evaluated; ++k) {
         const fem::IntegrationPoint& ip = ir.IntPoint(k);
         T.SetIntPoint(&ip);
-        if (matrix) {
-            matrix->Eval(s.K, T, ip);
-            for (int col = 0; col < 3; ++col)
-                for (int row = 0; row < 3; ++row)
-                    block[std::size_t(row + 3 * col) * Q + k] = s.K(row, col);
-        } else if (vector) {
-            vector->Eval(s.V, T, ip);
-            for (int comp = 0; comp < 3; ++comp)
-                block[std::size_t(comp) * Q + k] = s.V(comp);
-        } else {
-            block[k] = scalar->Eval(T, ip);
-        }
+        c.evaluatePoint(T, ip, s.K, s.V, block + k, Q);
     }
     if (c.constant)
         for (int comp = 0; comp < m; ++comp)
@@ -232,8 +276,10 @@
             }
         }
     }
+    // The engines and their whole-element interfaces, looked up once, before the threads start.
+    std::vector<PreparedCoefficient> prepared(coefficients.size());
     for (std::size_t i = 0; i < coefficients.size(); ++i)
-        if (used[i]) requireReentrant(coefficients[i]);
+        if (used[i]) prepared[i] = prepareCoefficient(coefficients[i], mesh);
     std::vector<std::vector<std::vector<double>>> values(sums.size());
     // The arrays are tens of megabytes each on a large mesh: each is made fresh from huge pages mapped on all
     // threads (touching fresh 4 KiB pages one after the other cost more than evaluating the coefficients).
@@ -259,8 +305,8 @@
     const int slices = T > 1 ? 8 * T : 1;
     // The slices of a small mesh run on one thread: the values do not depend on which thread runs them.
     ostrel::Threads::for_each_chunk_of_work(slices, cache.numElements, [&](int t) {
-        thread_local EvalScratch scratch;
-        scratch.forgetPoints();
+        // Made for this slice: its points remember basis tables, which hold only while the engines live.
+        EvalScratch scratch;
         // Each coefficient's values on the element (zero where its marker skips it), then the sums, in
         // the order of their terms and coefficients, as whole arrays added one after the other would be.
         std::vector<std::vector<double>> own(coefficients.size());
@@ -279,7 +325,7 @@
                 for (std::size_t i = 0; i < coefficients.size(); ++i) {
                     if (!used[i]) continue;
                     std::fill(own[i].begin(), own[i].end(), 0.0);
-                    evalElement(coefficients[i], mesh, elements, pos, *rules[i][g], own[i].data(), scratch);
+                    evalElement(prepared[i], mesh, elements, pos, *rules[i][g], own[i].data(), scratch);
                 }
                 for (std::size_t o = 0; o < sums.size(); ++o) {
                     // One value per component where the sum keeps one per element: each constant
